The string store tests include the header for the equality tests of runtime strings, but the model's run loop only performs an operation and checks lists and bytes, so it never asks whether two strings are equal. Equality has a contract worth pinning here: it depends on length and bytes alone, wherever the bytes live, and neither argument is released. Please cover this with a hand-written case and in the randomized model, including near misses in length and in the last byte. The operations each seed produces must stay the same, so that known runs remain comparable.

The model's `run()` does two things per iteration: it calls `step()` and then `check()`, with the byte comparison switched on for every 16th step and the last one. Neither call asks the runtime whether two strings are equal. `rts_equal` and `rts_not_equal` are declared in `values/string_functions.h`, which also states that neither argument is released. That last promise concerns the store itself, so these tests are a good place to hold it.

The risk is easy to picture. The same four characters can sit in a variable, in a heap temporary, in a read-only literal over constant text, or in the low-memory area of the permanent strings. Equality must ignore all of that. An implementation that freed a temporary argument would still return the right answer for one call, and the damage would only show later, when the descriptor is handed out again.

I want two layers. A hand-written test gives a readable failure for each kind of string and for the no-release promise. The model then applies the same comparison to whatever strings the random operations have left behind, including strings that have been moved or grown. Either layer alone would leave a gap: the fixed case sees only freshly made strings, while the model explains a simple mistake less clearly.

Both layers need the same four assertions for a pair, namely both functions in both argument orders. The return values are awkward to repeat by hand, because `rts_equal` gives -1 for equal and 0 otherwise, while `rts_not_equal` gives 0 for equal and -1 otherwise. I put them in one helper, `expect_equality`, which takes the expected answer as a bool. It belongs beside the other free helpers, ahead of the fixture, because the model class is not a fixture and has to reach it too.

In the hand-written case, `v`, `t` and `lit` all hold "same" as a variable, a heap temporary and a literal, and each pairing must be equal. "samf" has the same length and differs only in its last byte, and "sam" is a prefix, so both must be unequal. Two three-byte strings with a zero in the middle, "a\0b" and "a\0c", must also be unequal. A comparison that stopped at the zero byte would call them equal. The permanent empty string and the permanent space are compared with literals of the same text.

For the no-release promise, the temp level is not a sufficient witness. Releasing a temporary that is below the top can leave the count unchanged, so a wrongly freed `t` could go unnoticed. I therefore create every argument first, record `store.pool.released_count`, and require the same value after the comparisons. I also check that two heap entries are still live, which are `v` and `t`, and that the level has not moved.

In the model, comparing two random strings is useful but rarely produces a close call, since random bytes usually differ early or in length. So `compare()` also builds a twin from the model's own bytes for the chosen string. The twin is a stack descriptor over a local `std::string`, marked fixed. It must first be equal. With its last byte changed by an exclusive or with 1 it must be unequal, and with its length reduced by one it must be unequal again. For a value of "POW", the last byte becomes 'V', giving "POV", and the shortened twin is "PO". An empty value stops after the equal comparison, because it has no last byte to change.

Adding an operation to `step()` would be the obvious alternative, but it would change the odds and consume numbers from `rng`, so every seed would produce a different run. Drawing the choices for the comparison from `rng` would have the same effect. A second generator, `compare_rng`, seeded with the same value, avoids this: the comparisons stay repeatable for a seed, and the sequence taken from `rng` is untouched. With seed 1, the operations are the same as before, and comparisons are placed between some of them.

The order inside `run()` matters. The comparison goes after `step()` and before `check()`, so if a comparison releases a heap string or a listed temporary, the check in the same iteration examines the lists straight afterwards. The comparison does not touch `released_heap_string`, which is right, because it should release nothing.

Cost also decides where it runs. Copying a string and comparing it several times on every step could become slow if the strings are large, so I tie it to the steps that already verify bytes. Step 0 and step 16 compare, while step 1 does not. If the model holds no strings at that moment, `compare()` returns at once. Its own trace names the step, because the comparison happens outside `check()`. No existing assertion changes.

@@ -64,6 +64,14 @@
     for (uint32_t i = 0; i < l.count; ++i)
         live += l.entries[i] != rts_empty_mark;
     return live;
+}
+
+// Asks both equality tests about the pair, in both orders: -1 is true, 0 is false.
+void expect_equality(RtString* a, RtString* b, bool equal) {
+    EXPECT_EQ(rts_equal(a, b), equal ? -1 : 0);
+    EXPECT_EQ(rts_equal(b, a), equal ? -1 : 0);
+    EXPECT_EQ(rts_not_equal(a, b), equal ? 0 : -1);
+    EXPECT_EQ(rts_not_equal(b, a), equal ? 0 : -1);
 }
 
 class StringStoreTest : public VirtualWorld {
@@ -379,6 +387,34 @@
     EXPECT_NE(a->data, b->data);
 }
 
+TEST_F(StringStoreTest, equality_compares_length_and_bytes_and_releases_neither_argument) {
+    RtString* v = variable("same");
+    RtString* t = heap_temp("same");
+    RtString* lit = rts_from_text("same");
+    RtString* last_differs = rts_from_text("samf");
+    RtString* prefix = rts_from_text("sam");
+    RtString* zero_b = rts_from_bytes("a\0b", 3);
+    RtString* zero_c = rts_from_bytes("a\0c", 3);
+    RtString* no_text = rts_from_text("");
+    RtString* blank = rts_from_text(" ");
+    // A release below the top keeps the temp level, so the released descriptors are counted too.
+    const uint32_t level = rts_temp_level();
+    const uint32_t released = store.pool.released_count;
+
+    expect_equality(v, t, true);
+    expect_equality(v, lit, true);
+    expect_equality(t, lit, true);
+    expect_equality(t, last_differs, false);
+    expect_equality(t, prefix, false);
+    expect_equality(zero_b, zero_c, false); // a zero byte does not end the comparison
+    expect_equality(rts_empty(), no_text, true);
+    expect_equality(rts_space(), blank, true);
+
+    EXPECT_EQ(rts_temp_level(), level);
+    EXPECT_EQ(store.pool.released_count, released);
+    EXPECT_EQ(live_heap_entries(), 2u) << "v and t";
+}
+
 TEST_F(StringStoreTest, compaction_closes_gaps_wider_than_32_bytes_only) {
     RtString* a = placed("aaaa", 0); // 0
     RtString* hole = heap_temp(std::string(100, 'h'));
@@ -534,12 +570,15 @@
 // it also checks the bytes.
 class StoreModel {
   public:
-    explicit StoreModel(uint32_t seed) : rng(seed) {}
+    explicit StoreModel(uint32_t seed) : rng(seed), compare_rng(seed) {}
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
+            const bool bytes = i % 16 == 0 || i + 1 == steps;
             step();
-            check(i, i % 16 == 0 || i + 1 == steps);
+            // Before the check, which then sees anything a comparison did to the lists.
+            if (bytes) compare(i);
+            check(i, bytes);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -551,6 +590,8 @@
 
   private:
     std::mt19937 rng;
+    // The comparisons draw from their own generator, so they leave a seed's operations alone.
+    std::mt19937 compare_rng;
     std::vector<Handle> vars;
     std::vector<Handle> temps; // temporaries still listed (heap or read-only)
     // Set by a step that released a heap string, so check can confirm heap.used fell back to the
@@ -774,6 +815,33 @@
             cleanup();
     }
 
+    // Compares a random string with another one, then with a twin made of its model bytes: whole,
+    // with the last byte changed, and one byte short.
+    void compare(int step_number) {
+        const size_t total = vars.size() + temps.size();
+        if (total == 0) return;
+        SCOPED_TRACE("comparison after step " + std::to_string(step_number));
+        const auto any = [&]() -> const Handle& {
+            const size_t i = std::uniform_int_distribution<size_t>(0, total - 1)(compare_rng);
+            return i < vars.size() ? vars[i] : temps[i - vars.size()];
+        };
+        const Handle& a = any();
+        const Handle& b = any();
+        expect_equality(a.s, b.s, a.value == b.value);
+
+        std::string bytes = a.value;
+        RtString twin;
+        twin.data = reinterpret_cast<uint8_t*>(bytes.data());
+        twin.len = static_cast<int32_t>(bytes.size());
+        twin.is_fixed = 1;
+        expect_equality(a.s, &twin, true);
+        if (bytes.empty()) return;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        expect_equality(a.s, &twin, false);
+        --twin.len;
+        expect_equality(a.s, &twin, false);
+    }
+
     // The lists are checked after every step, the bytes of every string after every 16th
     // (a fault in between still shows, with the step range to look at).
     void check(int step_number, bool bytes) {
